When a received product packet fails, the log line holds only the text of the exception. It does not say which product or item was being worked on, how far the packet had got, or whether the failure came while reading or applying it. A packet may carry many products, so such a line is hard to act on. The error lines for product packets should tell where the work stopped. For a database error they should also name the SQLite result code. Return values, the start of each log text and the order of the work must stay the same.

ApplyProdData works through a whole packet inside one try block, and both handlers at its end write a single log line. That line is the prefix "UPDATEPRODJSON ERROR!----->" followed by the exception text, and then the function returns 0. The handlers have nothing else to report, because the loop variables and the Run object are already gone when they execute.

That makes the line weak in the situation it exists for. An exception text describes the failed statement or call, not the data behind it. When a packet carries dozens of products, someone reading the log learns that something failed, but not for which product or item. They also cannot tell how many records had been handled before the failure.

The removal branch is better, but only in part. When DeleteProd or DeleteProdItem returns 0, the log gets the two ids, but not the position in the list. When one of those calls raises instead, control goes to the shared handlers and even the ids are lost. UpdateProdByJson uses the same prefix for a packet that cannot be parsed, so a failed read and a failed apply can look alike in the log.

The cause is scope, so I fix it there. I introduce a small Progress value that ApplyProdData declares before its try block and that Run refers to through a reference member. It holds the record number, the number of records, the product id, the item id and a short literal for the current step. Because it outlives the unwinding, the handlers can turn it into text.

One alternative is to catch inside the product loop and rethrow with a longer message. That needs a catch for each exception type at each level, and CppSQLite3Exception is not a std::exception, so the two types need separate treatment everywhere. Another is to put the ids into the text at each place that throws, but errors raised by the SQLite wrapper would still carry none. Recording the position as the work advances covers both types with one mechanism.

The step has to be set before the call it describes, otherwise a failure would be blamed on the previous step. Each product starts as "read product", which covers the Held query. Once Held has returned, the step becomes "update product" or "insert product", depending on exists. Inside the item loops it moves through "look up item" and then "update item" or "insert item". Announce sets its own step, and only on the host, since a client does nothing there.

The item id needs the same care. After the loop in NewWithItems, the remaining statements sum the stock and write the prices of the product itself. If the last item id stayed in place, a failure in that sum would point at an innocent item. I therefore clear the id after the loop and name the step "total product". Starting the next record also replaces both ids, so nothing leaks from one product into the next.

Take a packet of three products where an item I7 of the second product P2 is already held, and its update raises an SQLite error with the text "database is locked" and the code SQLITE_BUSY. Today the log gets "UPDATEPRODJSON ERROR!----->database is locked". With the new lines it gets "UPDATEPRODJSON ERROR!----->database is locked (SQLITE_BUSY) [record 2 of 3, update item, ProdID=P2, ProdItemID=I7]". The return value is 0 in both cases.

For removals, suppose the second of five entries names product P4 without an item and DeleteProd returns 0. The present text is "UpdateProdByJson-->P4 " with nothing after the blank. The new text continues with "[record 2 of 5, remove product]". I leave the ids out of the bracket there because the line already starts with them. If the same removal raises, the shared handler prints the id along with the position.

I add the result code's name because it separates two kinds of trouble that need different responses. A busy or full database is a matter for the machine, while a constraint failure points to the data. The wrapper already offers errorCode and the static errorCodeAsString, so no table of names is needed here. What that function returns for the wrapper's own CPPSQLITE_ERROR still has to be checked, but the message itself is printed in any case.

The record count needs an honest label. ProdData leaves skipped objects out of prods, and deletes ends at the first entry without a ProdID. The numbers therefore count the records that were read, which can be fewer than the entries in the JSON array. I say "record" in the text and state this in a comment. A failure before the first record, for instance while the adapter is obtained, is reported as "before the first record" without a product id.

A parse failure has no record to point to. There I report the iDelete value and the number of entries in the array, and I state that nothing was applied. That last part holds because ApplyProdData is called only after the try block that does the parsing. The size can be read safely in the handler, since a Data value that is not an array has already returned 1 before ParseProdData runs.

Both functions keep their signatures and results. The code that applies an envelope's product data calls ApplyProdData directly and tests only for 0, so it is unaffected. The existing texts stay at the front of each line, and the additions come after them, so a search for the known prefixes still finds these lines. The order of the statements on the tables is also unchanged.

A test should pin down the boundaries rather than the full wording. It can make the second product of a packet fail and check for its position and id, then make the final sum of NewWithItems fail and check that no item id appears. A removal that returns 0 and one that raises should both name the position. A malformed packet should produce the reading text, return 0 and leave the tables as they were.

@@ -16,6 +16,53 @@
 namespace vel::prodsync {
 
 namespace {
+
+// Where the work on a packet stands, for the log line of a failure. It is declared outside the try
+// block of ApplyProdData, so its handlers can still read it when everything inside is gone.
+struct Progress {
+    // Counts from 1; 0 means that no record was started. Both numbers are of the records read,
+    // which can be fewer than the entries sent.
+    int index = 0, total = 0;
+    CString prodID, itemID;
+    // Set before the work it names, always to a literal.
+    LPCTSTR step = L"";
+
+    // Moves on to the next product or removal; nothing of the one before is kept.
+    void Begin(const CString& prod, const CString& item, LPCTSTR what)
+    {
+        ++index;
+        prodID = prod;
+        Item(item, what);
+    }
+    // Moves to an item of the same product, or with an empty id back to the product itself.
+    void Item(const CString& item, LPCTSTR what)
+    {
+        itemID = item;
+        step = what;
+    }
+    CString Position() const
+    {
+        if (index == 0) return L"before the first record";
+        CString t;
+        t.Format(L"record %d of %d, %s", index, total, step);
+        return t;
+    }
+    // The position with the ids, ready to follow an error text:
+    // " [record 2 of 3, update item, ProdID=P2, ProdItemID=I7]".
+    CString Text() const
+    {
+        CString t = L" [" + Position();
+        if (index > 0) t += L", ProdID=" + prodID;
+        if (!itemID.IsEmpty()) t += L", ProdItemID=" + itemID;
+        return t + L"]";
+    }
+};
+
+// The log line of a packet ended by an exception: the reason first, then where it happened.
+void LogStop(const CString& reason, const CString& where)
+{
+    CSuperLog::WriteLog(L"UPDATEPRODJSON ERROR!----->" + reason + where, 1, true);
+}
 
 // Applies the products of one packet. Apply looks up what is held here and picks one of four
 // paths, by whether the product exists and whether it has a SKU id. Each path writes the rows
@@ -27,6 +74,8 @@
     // now goes into the create and update dates, today into the stock and cost ledgers. dataKey is
     // the received key, passed on when the host announces a change.
     CString now, today, user, dataKey;
+    // Kept up to date while the packet is applied; belongs to ApplyProdData.
+    Progress& at;
 
     // Prices are floating-point, so an exact comparison would log changes that are only rounding:
     // 0.1+0.2 and 0.3 differ, but by far less than the tolerances used here.
@@ -192,7 +241,9 @@
     // written. An empty item id stands for a product without items.
     void Announce(const CString& prodID, const CString& itemID)
     {
-        if (host) CVelDataCommon::MakeProdFile(prodID, itemID, 1, dataKey);
+        if (!host) return;
+        at.step = L"announce change";
+        CVelDataCommon::MakeProdFile(prodID, itemID, 1, dataKey);
     }
 
     // Inserts the product first, then its items, and last sets the product's prices and stock from
@@ -215,15 +266,21 @@
         BaseUnit(r);
         const ItemRecord* last = nullptr;
         for (const ItemRecord& it : r.items) {
+            at.Item(it.prodItemID, L"look up item");
             // An item this machine already holds is brought up to date, not
             // inserted a second time.
-            if (ItemExists(it.prodItemID))
+            if (ItemExists(it.prodItemID)) {
+                at.step = L"update item";
                 UpdateItem(r, it);
-            else
+            } else {
+                at.step = L"insert item";
                 InsertItem(r, it, false);
+            }
             Announce(r.prodID, it.prodItemID);
             last = &it;
         }
+        // The rest concerns the product itself, so a failure must not name the last item.
+        at.Item(CString(), L"total product");
         // Summed from the stored rows and not taken from the packet, because an item already here
         // keeps its own stock. If the packet says 10 for such an item but 7 is stored, 7 is
         // counted.
@@ -319,9 +376,12 @@
         // product's code, name, search code and status.
         if (r.itemsText) return;
         for (const ItemRecord& it : r.items) {
+            at.Item(it.prodItemID, L"look up item");
             if (ItemExists(it.prodItemID)) {
+                at.step = L"update item";
                 UpdateItem(r, it);
             } else {
+                at.step = L"insert item";
                 InsertItem(r, it, true);
             }
             Announce(r.prodID, it.prodItemID);
@@ -357,6 +417,8 @@
         // already, changes nothing: left out, as it goes through the search
         // words' trigger.
         const auto [exists, same] = Held(r);
+        // Stands until an item or the announcement is reached.
+        at.step = exists ? L"update product" : L"insert product";
         if (exists && !same)
             db.ExecBound(L"UPDATE T_Prod SET ProdCode=?,ProdName=?,SearchCode=?,Status=? WHERE ProdID=?",
                          {r.prodCode, r.prodName, r.searchCode, r.status, r.prodID});
@@ -393,6 +455,9 @@
 // was caught. A packet is either a list of removals or a list of products, never both.
 int vel::prodsync::ApplyProdData(const ProdData& d, const CString& dataKey)
 {
+    // Outside the try block, because the handlers report from it.
+    Progress at;
+    at.total = static_cast<int>(d.del ? d.deletes.size() : d.prods.size());
     try {
         // Only the value "1" makes this machine a client; an unset value counts as host.
         const bool host = CUtil::GetMemoryValue(L"_ISCLIENT") != L"1";
@@ -401,12 +466,14 @@
         // reported as done.
         if (dataKey == CUtil::GetDataKey(L"_DATAKEY_")) return 1;
         Run run{*CDBAdapter::GetInstance(), host, CUtil::GetCurDateTimeString(), CString(),
-                CUtil::GetMemoryValue(L"_CURUSERNAME"), dataKey};
+                CUtil::GetMemoryValue(L"_CURUSERNAME"), dataKey, at};
         // Taken from now, not from a second clock reading, so both name the same day even around
         // midnight. A time starting 2024-05-06 gives just that date.
         run.today = run.now.Left(10);
         if (d.del) {
             for (const DeleteEntry& e : d.deletes) {
+                // Noted before the removal, so that one that raises is named by the handlers.
+                at.Begin(e.prodID, e.prodItemID, e.prodItemID.IsEmpty() ? L"remove product" : L"remove item");
                 // The removal itself announces it on the host, under the
                 // received key: one delete packet per entry.
                 const int ok = e.prodItemID.IsEmpty() ? CVelDataCommon::DeleteProd(e.prodID, dataKey)
@@ -414,20 +481,28 @@
                 // The first removal that fails ends the packet; the entries after it are not
                 // tried.
                 if (!ok) {
-                    CSuperLog::WriteLog(L"UpdateProdByJson-->" + e.prodID + L" " + e.prodItemID, 1, true);
+                    // The ids lead this line already, so only the position is added.
+                    CSuperLog::WriteLog(L"UpdateProdByJson-->" + e.prodID + L" " + e.prodItemID + L" [" +
+                                            at.Position() + L"]",
+                                        1, true);
                     return 0;
                 }
             }
             return 1;
         }
-        for (const ProdRecord& r : d.prods) run.Apply(r);
+        for (const ProdRecord& r : d.prods) {
+            at.Begin(r.prodID, CString(), L"read product");
+            run.Apply(r);
+        }
         return 1;
     } catch (CppSQLite3Exception& e) {
         // The SQLite wrapper's exception gives its text through errorMessage and not what, so it
-        // has its own handler. Both handlers lead to the return of 0 below.
-        CSuperLog::WriteLog(CString(L"UPDATEPRODJSON ERROR!----->") + e.errorMessage(), 1, true);
+        // has its own handler. Both handlers lead to the return of 0 below. The name of the code
+        // tells a busy or full database from data that it refused.
+        LogStop(CString(e.errorMessage()) + L" (" + CppSQLite3Exception::errorCodeAsString(e.errorCode()) + L")",
+                at.Text());
     } catch (std::exception& e) {
-        CSuperLog::WriteLog(CString(L"UPDATEPRODJSON ERROR!----->") + CString(std::string(e.what())), 1, true);
+        LogStop(CString(std::string(e.what())), at.Text());
     }
     return 0;
 }
@@ -443,7 +518,12 @@
         if (strDataKey == CUtil::GetDataKey(L"_DATAKEY_")) return 1;
         d = vel::prodsync::ParseProdData(iDelete, data);
     } catch (std::exception& e) {
-        CSuperLog::WriteLog(CString(L"UPDATEPRODJSON ERROR!----->") + CString(std::string(e.what())), 1, true);
+        // There are no records to point to yet, so the line gives the kind and size of the packet
+        // and says that the tables were not touched.
+        CString where;
+        where.Format(L" [reading the packet, iDelete=%d, %d entries, nothing applied]", iDelete,
+                     static_cast<int>(data.size()));
+        vel::prodsync::LogStop(CString(std::string(e.what())), where);
         return 0;
     }
     return vel::prodsync::ApplyProdData(d, strDataKey);
